Several refraction solver tests compare one run with another, and these comparisons also pass when neither run has computed anything. A receiver time left at zero satisfies the worker, exchanged shot and shared shot tests. The worker test also accepts two all-zero Jacobians and two ray lines that agree only in length. The ray line test cannot tell a plain run that traces nothing from one that keeps the line, and its guard does not fully protect the scans after it. These tests should fail in such cases, so that a pass means real results agree.

The weakness shows most clearly in the worker test. Its comment says that two untraced receivers would compare equal, so each time must first be shown to be a real one. The guard that follows is only `ASSERT_LT(Time(one, k, j), 1e6)`. That rejects the marker for an unreached node, which is 1e19, but a receiver's `time` member starts at 0.0. If a source is skipped altogether, 0.0 is below 1e6, and the `ASSERT_EQ` that follows compares 0.0 with 0.0. The guard therefore misses the simplest way in which nothing is traced.

The test with the shot and receiver exchanged has no guard at all. Its tolerance is `1e-9 * Time(solver, 0, 0)`, so it scales with the value under test. With both times at 0.0 the difference is 0 and the tolerance is 0, which passes. With both times at 1e19 the difference is again 0, against a tolerance of 1e10, and that passes too. The test of several sources at one shot compares `Time(solver, k, 0)` with `Time(apart, 0, 0)` by `EXPECT_EQ`, so it has the same hole.

I want one criterion for a plausible time instead of a separate threshold in each test. The ground is the same in all of these places: `TwoLayer` returns 1.0 for the rows above 10 m and 0.5 below. No path is shorter than the straight distance, and no metre costs less than 0.5, so a real time is at least half the distance. A ray along the surface costs 1 per metre, so a first arrival should not exceed the distance by more than a small margin. I allow 1 % for that.

For a receiver at 60 m this gives the range 30 to 60.6. The head wave to that receiver takes 60 / 2 plus an intercept of 17.32, about 47.32, which lies well inside. A time of 0.0 falls below the range and 1e19 falls above it. With the present guard, 0.0 passes in the worker test, and in the other two tests both values pass. I write the condition as a negated conjunction, so that a NaN is rejected as well.

I considered adding `ASSERT_GT(time, 0.0)` next to the existing upper limit. It would close the hole for zero, but the check would have to be repeated in every test, and it would accept a time of 0.001 for a receiver 80 m away. The distance is already stored in each receiver, so physical bounds cost nothing extra. A tighter bound built from the head wave formula is also possible, but the layer test is the one that deals with that accuracy. Here I only need to know that tracing has taken place.

The check becomes `AllTraced`, which returns a `::testing::AssertionResult`. This way the tests can stop through `ASSERT_TRUE`, and the failure text names the source, the receiver, the time and the distance. It goes directly after `TwoLayer`, because its bounds hold only for that ground. A source without receivers adds nothing to the loop, so the test with an empty source can call it for the whole solver.

In the worker test, checking `one` is enough for the times, because the exact comparison that follows carries the result over to `four`. The new upper limit is at most 1.01 times the distance. For a line of 100 m that is far below 1e6, so replacing the old limit loosens nothing.

The Jacobian comparison in the same test needs its own guard. `ZeroColumns` hands both solvers columns of zeros, and if `CalcSensitivities` wrote nothing, every entry would compare as 0.0f against 0.0f. The entries are d ln t / d ln s, so each row must add up to 1: scaling every slowness by one factor scales the time by the same factor. An untouched row gives a sum of 0 and fails against the tolerance of 1e-4. One solver is again sufficient, since the entries are compared exactly afterwards.

`ParamTouched` can be empty in the same way, with every flag false on both sides. An entry above zero means that a ray has some length in that parameter's cell, so the flag must then be set. I check only this direction. The reverse would claim that every flagged cell has an entry that is positive in single precision, and a ray that barely grazes a cell need not give one.

The ray lines are compared only by the size of their vectors. Two empty lines pass, and so do two lines over the same columns at different depths. For example, a point at depth 11 in one and 13 in the other leaves both sizes equal. I require a line that is not empty and then compare both parts of each point exactly. Exact comparison should be safe here, because the line is probably built from integer row numbers after the workers' results are merged, so the number of workers should not change the arithmetic.

In the ray line test, the guard before the two scans is slightly wrong. It takes the maximum over the whole of `g`, but the first scan starts at `g[f + 1]` with `f` equal to 0, so it never looks at `g[0]`. The second starts at `g[l - 1]` with `l` equal to `cols - 1`, so it never looks at the last column. With `g` equal to 3, 0, 0 and zeros from there on, the maximum is 3 and the assertion passes, yet the first scan finds nothing and runs off the vector.

Taking the maximum over the inner columns alone fixes this, because one deep row there stops both scans. For the `g` above, the assertion now fails before any scan starts. For 0, 0, 3 and more columns after it, it passes and the start is still column 1. The comment after the assertion blames only an array of zeros, so it has to be corrected as well.

The end of that test checks that `Forward(false)` keeps the line of the last sensitivity run. A call that does nothing would keep it too. I set all receiver times to 0.0 before the call and require `AllTraced` after it, so the run must really write new times. The cell at `SlownessGrid[3][3]` has its slowness raised to 2.0, but it lies in the fourth row. The way along the surface still costs 1 per metre, and the lowest slowness is still 0.5, so both bounds hold. I also compare `re` with the saved points, because a line with its x values shifted currently passes.

None of this needs a new header, and the solver stays as it is. The expectations rest on the slowness values the tests choose, on the scaling rule for the rows and on what the solver documents about its results. What remains to be confirmed by running the tests is that the row sums stay within 1e-4 for the nearest receivers too. Those rays are short and cross few cells, so I expect less rounding there than on the long ones.

@@ -202,6 +202,24 @@
   return row < 5 ? 1.0 : 0.5;
 }  // 1 above 10 m, 0.5 below
 
+// Whether every receiver over TwoLayer ground has a time that a ray can have. An untraced receiver
+// keeps its initial 0 and an unreached one gets a huge time, and two of either kind compare equal,
+// so tests that compare runs with each other check this first.
+::testing::AssertionResult AllTraced(const refrcl& solver) {
+  for (int k = 0; k < solver.RefrSources.Length(); ++k)
+    for (int j = 0; j < solver.RefrSources[k].receivers.Length(); ++j) {
+      // No path is shorter than the straight line or costs less than 0.5 per metre, and the way
+      // along the surface costs 1 per metre. The upper bound leaves 1 % as for uniform ground.
+      const double distance = solver.RefrSources[k].receivers[j].distance;
+      const double time = Time(solver, k, j);
+      // Negated as a whole so that a NaN fails too.
+      if (!(time >= 0.5 * distance && time <= 1.01 * distance))
+        return ::testing::AssertionFailure() << "source " << k << " receiver " << j << " has time "
+                                             << time << " at distance " << distance;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RefractionTimes, TwoLayersGiveTheHeadWave) {
   refrcl solver(1);
   Prepare(solver, kLines, 5, kLevels, 2, TwoLayer, {{0.0, {60.0, 80.0}}});
@@ -223,6 +241,9 @@
   Prepare(solver, kLines, 5, kLevels, 2, TwoLayer,
           {{0.0, {60.0, 85.0}}, {60.0, {0.0}}, {85.0, {0.0}}});
   solver.Forward(true);
+  // The tolerances below scale with the times, so two times of 0 or two unreached receivers would
+  // pass them.
+  ASSERT_TRUE(AllTraced(solver));
   // The reversed ray crosses the same cells, but its legs are added in another order, hence the
   // small tolerance.
   EXPECT_NEAR(Time(solver, 1, 0), Time(solver, 0, 0), 1e-9 * Time(solver, 0, 0));
@@ -332,21 +353,40 @@
       s->JacobianColumns = ZeroColumns(P, N);
       s->CalcSensitivities(0, 0);
     }
+    // Two untraced receivers would also compare equal, so the times must first be shown to be real
+    // ones. The comparison then carries this over to the four workers.
+    ASSERT_TRUE(AllTraced(one)) << sources << " sources";
     for (int k = 0; k < sources; ++k)
       for (int j = 0; j < one.RefrSources[k].receivers.Length(); ++j) {
-        // Two untraced receivers would also compare equal, so the time must first be shown to be a
-        // real one.
-        ASSERT_LT(Time(one, k, j), 1e6) << "source " << k << " not traced";
         // Compared without tolerance: how the sources are divided among the workers must not
         // change a single bit.
         ASSERT_EQ(Time(one, k, j), Time(four, k, j)) << k << " " << j;
       }
+    // Two matrices left at zero would compare equal as well. The entries are d ln t / d ln s, so
+    // each row that was filled in adds up to 1.
+    for (int d = 0; d < N; ++d) {
+      double sum = 0.0;
+      for (int p = 0; p < P; ++p) sum += one.JacobianColumns[p]->GetValue(d);
+      ASSERT_NEAR(sum, 1.0, 1e-4) << "datum " << d;
+    }
     for (int p = 0; p < P; ++p) {
       ASSERT_EQ(one.ParamTouched[p], four.ParamTouched[p]) << p;
-      for (int d = 0; d < N; ++d)
-        ASSERT_EQ(one.JacobianColumns[p]->GetValue(d), four.JacobianColumns[p]->GetValue(d));
-    }
-    EXPECT_EQ(one.RayCuttingPolygon.ToVector().size(), four.RayCuttingPolygon.ToVector().size());
+      for (int d = 0; d < N; ++d) {
+        const float entry = one.JacobianColumns[p]->GetValue(d);
+        ASSERT_EQ(entry, four.JacobianColumns[p]->GetValue(d)) << p << " " << d;
+        // A ray with some length in the cell crosses it, so the flags can't both be unset.
+        if (entry > 0.0f) {
+          ASSERT_TRUE(one.ParamTouched[p]) << p << " " << d;
+        }
+      }
+    }
+    // Two empty lines have equal lengths, and lines of one length can still differ in depth.
+    ASSERT_FALSE(one.RayCuttingPolygon.IsEmpty());
+    ASSERT_EQ(one.RayCuttingPolygon.Length(), four.RayCuttingPolygon.Length());
+    for (int i = 0; i < one.RayCuttingPolygon.Length(); ++i) {
+      EXPECT_EQ(one.RayCuttingPolygon[i].re, four.RayCuttingPolygon[i].re) << "point " << i;
+      EXPECT_EQ(one.RayCuttingPolygon[i].im, four.RayCuttingPolygon[i].im) << "point " << i;
+    }
   }
 }
 
@@ -356,6 +396,8 @@
   const std::vector<Shot> shots = {{0.0, {30.0}}, {0.0, {70.0}}, {50.0, {}}, {100.0, {60.0}}};
   Prepare(solver, kLines, 5, kLevels, 2, TwoLayer, shots);
   solver.Forward(true);
+  // A source skipped both here and in its separate run would leave two equal times of 0.
+  ASSERT_TRUE(AllTraced(solver));
   for (int k : {0, 1, 3}) {
     refrcl apart(1);
     Prepare(apart, kLines, 5, kLevels, 2, TwoLayer, {shots[k]});
@@ -384,10 +426,11 @@
   std::vector<int> g(cols, 0);
   for (int p = 0; p < solver.ParamCount; ++p)
     if (solver.ParamTouched[p]) g[p % cols] = std::max(g[p % cols], p / cols);
-  ASSERT_GT(*std::max_element(g.begin(), g.end()), 0);
+  // The first scan below never looks at the first column and the second never at the last. A deep
+  // row in an inner column stops both; without one a scan could run off the array.
+  ASSERT_GT(*std::max_element(g.begin() + 1, g.end() - 1), 0);
   // The line runs from the column just before the first one deeper than row 0 to the column just
-  // after the last. For g = 0, 0, 3, ... the start is column 1. The assertion above matters
-  // because the scans would run off an array of zeros.
+  // after the last. For g = 0, 0, 3, ... the start is column 1.
   int f = 0, l = cols - 1;
   while (g[f + 1] == 0) ++f;
   while (g[l - 1] == 0) --l;
@@ -425,10 +468,17 @@
   // Doubles the slowness of one cell in the upper layer. A run without ray walking must still keep
   // the line of the last sensitivity run.
   solver.SlownessGrid[3][3] = 2.0;
+  // A run that traces nothing would keep the line too, so the times are cleared and must come back.
+  // The slower cell lies below the surface row and leaves the bounds of AllTraced valid.
+  for (source& s : solver.RefrSources)
+    for (receiver& r : s.receivers) r.time = 0.0;
   solver.Forward(false);
+  ASSERT_TRUE(AllTraced(solver));
   ASSERT_EQ(solver.RayCuttingPolygon.Length(), static_cast<int>(before.size()));
-  for (std::size_t i = 0; i < before.size(); ++i)
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(solver.RayCuttingPolygon[static_cast<int>(i)].re, before[i].re);
     EXPECT_EQ(solver.RayCuttingPolygon[static_cast<int>(i)].im, before[i].im);
+  }
 }
 
 }  // namespace
